Turning a message into text builds many strings that are thrown away. Each value gets its own string, each nested message another, each list a joined one, and all of them are copied again into the sentence. Values that the template does not name are rendered too. This grows with lists inside lists, such as a draw's notes about round meetings. Write the sentence straight into one result string, and render a value only where the template names it. The finished texts must stay exactly as they are today, including quoting, list separators and placeholder-like text inside values.

messageText works in two stages today. It first walks message.values and renders every one into a std::vector<std::string>. Then it hands that vector to filledText, which builds another string by copying the template and the rendered values into it. For a nested value there is a stage in between: each inner message is rendered by a recursive messageText call, its returned string is appended to joined, and joined is moved into the vector.

The cost is easiest to see for one short text. Take a message whose only value is a list of two RoundNumber messages with the numbers 1 and 2, read in Japanese, where the template is "%1回戦" and the separator is "、". For the first inner message, "1" is copied into values, copied again by filledText into "1回戦", copied again into joined, and copied a fourth time when the outer filledText places "1回戦、2回戦" in the outer template. Each further level of nesting adds its own copies of everything below it.

The second waste is that the loop does not look at the template before it renders. A value that the template never mentions is still copied or, if it is nested, rendered recursively, and then filledText ignores it. This can happen for real: fileErrorMessage always passes the path, while some of the file errors have a text that names no path.

Both problems have the same cause, which is that rendering and filling are separate steps that communicate through finished strings. I therefore want the filling step to drive the rendering. The pass over the template appends to a string owned by the outermost call, and when it reaches a placeholder it asks for that value to be appended at that point. A nested message is then the same operation on the same string, one level deeper.

So filledText becomes appendFilled, which takes the output string, the template, the number of values and a callable that appends the value with a given index. I make the callable a template parameter because the two callers are small lambdas in this file, and std::function would bring type erasure for no gain. I also considered keeping the vector and only moving strings around more carefully. That would save a copy here and there, but it would still create a string per value and per nested message, and it would still render unnamed values.

Above it sit two mutually recursive helpers, appendValue and appendMessage, so appendMessage needs a forward declaration. appendMessage passes the template of message.id to appendFilled. appendValue handles both kinds of value. For a plain text it picks the NameQuote template when the value is quotable and needsQuotes says so, and the bare "%1" otherwise, so both cases go through one call. messageText keeps its signature and only creates the string, calls appendMessage and returns the result, which means that japaneseText, englishText and the callers elsewhere are not affected.

The list separator is the place where a careless conversion would change the output. Today the test is !joined.empty(), and joined holds only this value's text. In a shared string, out.empty() would be the wrong question, because the beginning of the sentence is usually already there, and a separator would appear before the first item. I record out.size() before the loop and add a separator only when out has grown past that point. This gives the same answer as the old test in every case: no separator before the first message, none after leading empty ones, and still two in a row when an empty message stands between two non-empty ones. That last result is a little odd, but the texts are meant to stay the same, so I keep it.

The other property to protect is that text inside a value is never read as a placeholder. The old code guaranteed this because filledText scanned only the template. The new code keeps the guarantee for the same reason: the loop indexes into text, never into out, so whatever a value appends is not scanned again. For the template "%1 was not found." and the value "a%2.kaz", both versions give "a%2.kaz was not found.", even if the message has a second value.

The matching of placeholders does not change either. The index is still computed from the character after the percent sign, and it is compared with count where it used to be compared with values.size(). A %3 with only two values is therefore still copied as it stands, and so is a percent sign at the very end of the template.

One difference in the work done runs the other way. If a template names the same nested value twice, that value is now rendered twice, where before it was rendered once and copied twice. Templates that do so are probably rare, and the text is the same in both cases. A cache to avoid it would bring back the intermediate strings that I want to remove.

Tests should pin down the finished texts rather than the mechanism. The most useful case is a list value that follows literal text in its template, because it would fail if the separator test looked at the whole output. Beside it I would check a list that starts with an empty message, an empty list, a quotable club name with a space in English inside a nested message, and a value containing "%2" in a message with two values. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a Message, an id with its values, into text in a chosen language. messageText takes the
- * template from the table and renders each value to a string: nested messages are rendered
- * recursively and joined with the list separator. It then fills %1 to %9 in one pass. A name value
+ * template from the table and writes it to one string in one pass, each value where %1 to %9 names
+ * it. Nested messages are written recursively, joined with the list separator. A name value
  * is wrapped in the language's quote template only when needsQuotes finds a separator in it.
  */
 #include "text/messages.h"
@@ -13,25 +13,52 @@
 
 namespace {
 
-// `text` with every %N replaced by values[N-1], in one pass, so that a value holding "%2" stays
-// as it is.
-std::string filledText(std::string_view text, const std::vector<std::string>& values) {
-    std::string out;
+// Appends `text` to `out`. In place of every %N with N up to `count` it calls appendNth(N-1),
+// which appends that value to `out` itself. Only `text` is searched for placeholders, so a value
+// holding "%2" stays as it is.
+template <typename AppendNth>
+void appendFilled(std::string& out, std::string_view text, size_t count,
+                  const AppendNth& appendNth) {
     for (size_t i = 0; i < text.size(); ++i) {
         // The index of the value named by the next character, with '1' giving 0. At the text's
         // end, and for any character below '1' (which wraps to a huge number), it matches no
         // value.
-        const size_t which = i + 1 < text.size() ? size_t(text[i + 1] - '1') : values.size();
+        const size_t which = i + 1 < text.size() ? size_t(text[i + 1] - '1') : count;
         // For example, "%1 was not found." with {"a.kaz"} gives "a.kaz was not found."; a %3 with
         // only two values is copied as it stands.
-        if (text[i] == '%' && which < values.size()) {
-            out += values[which];
+        if (text[i] == '%' && which < count) {
+            appendNth(which);
             ++i;
         } else {
             out += text[i];
         }
     }
-    return out;
+}
+
+void appendMessage(std::string& out, const Message& message, Language language);
+
+// Appends `value` as a reader of `language` sees it: a text, quoted if it is a name that needs
+// it, or the value's messages with the list separator between them.
+void appendValue(std::string& out, const MessageValue& value, Language language) {
+    if (!value.nested) {
+        const bool quoted = value.quotable && needsQuotes(value.text);
+        appendFilled(out, quoted ? messageTemplate(MessageId::NameQuote, language) : "%1", 1,
+                     [&](size_t) { out += value.text; });
+        return;
+    }
+    const size_t start = out.size();
+    for (const Message& one : value.messages) {
+        // The test is on what this value has appended so far, so no separator goes before the
+        // first message, nor after an empty one at the start. An empty list appends nothing.
+        if (out.size() > start) out += messageTemplate(MessageId::ListSeparator, language);
+        appendMessage(out, one, language);
+    }
+}
+
+// Appends the template of `message`, rendering each value only where the template names it.
+void appendMessage(std::string& out, const Message& message, Language language) {
+    appendFilled(out, messageTemplate(message.id, language), message.values.size(),
+                 [&](size_t which) { appendValue(out, message.values[which], language); });
 }
 
 }  // namespace
@@ -63,27 +90,9 @@
 }
 
 std::string messageText(const Message& message, Language language) {
-    std::vector<std::string> values;
-    for (const MessageValue& value : message.values) {
-        if (!value.nested) {
-            values.push_back(
-                value.quotable && needsQuotes(value.text)
-                    ? filledText(messageTemplate(MessageId::NameQuote, language), {value.text})
-                    : value.text);
-            continue;
-        }
-        std::string joined;
-        for (const Message& one : value.messages) {
-            // The test is on the text joined so far, so no separator goes before the first
-            // message, nor after an empty one. An empty list gives an empty value.
-            if (!joined.empty()) joined += messageTemplate(MessageId::ListSeparator, language);
-            joined += messageText(one, language);
-        }
-        values.push_back(std::move(joined));
-    }
-    // All values are rendered before filling, so text inside a value is never read as a
-    // placeholder.
-    return filledText(messageTemplate(message.id, language), values);
+    std::string out;
+    appendMessage(out, message, language);
+    return out;
 }
 
 std::string japaneseText(const Message& message) {
